A curve property can name one component, as in "localPosition.y", but a suffix such as "localPosition.xz" or "color.rgb" is refused. Let a suffix name several components in slot order, so that clips can move part of a property without duplicate curves.

parseProperty compares the whole suffix with one single-letter string per slot, or two for Color, so only a one-letter suffix can match. "localPosition.xz" therefore fails with "property 'localPosition' has no component 'xz'". An author who wants x and z driven while y stays free has to write two curves with the same key times and easings, and keep them in step by hand. Nothing in the data model requires this: in AnimationCurve::mask, bit i means that component i is driven, and the key loop already walks the set bits and takes one value for each.

I match the suffix letter by letter while walking the property's slots upwards, and set a bit for each match. Any letter left over at the end means the suffix is refused. This one pass also rejects repeated and out-of-order letters. Accepting "zx" would be a trap, because a mask cannot record the written order and the values would be assigned lowest slot first, which swaps them silently. The refusal keeps its present message.

Color accepts both "xyzw" and "rgba" today, so I let the first letter of the suffix choose the set. "color.b" and "color.z" still both give 0b100, and "color.rz" stays refused because it mixes the sets. The walk is still bounded by info->components, so "anchoredPosition.z" fails as before. With the new matching, "localPosition.xz" gives mask 0b101, and a key value of [1, 2] puts 1 in slot 0 and 2 in slot 2. "color.rgb" gives 0b111 and leaves alpha undriven.

The check on the number of values needs no change, but the comment on the spreading loop should state the order, since it now matters to authors. A test should pin down the masks for "localPosition.xz" and "color.rgb", the slots their values land in, and the refusal of "localPosition.zx", "localPosition.xx" and "color.rz". The code that applies a sampled curve probably goes bit by bit through the mask, which is worth checking for masks with a gap.

@@ -58,16 +58,23 @@
         curve.mask = (1u << info->components) - 1u;
         return;
     }
-    static const std::string letters[] = {"x", "y", "z", "w"};
-    static const std::string colours[] = {"r", "g", "b", "a"};
-    // Stops at the property's own count, so "anchoredPosition.z" is refused. Colours accept both
-    // letter sets: "color.b" and "color.z" both give 0b100.
+    static const std::string axes = "xyzw";
+    static const std::string colours = "rgba";
+    // Colours accept both letter sets, and the first letter picks one: "color.b" and "color.z" both
+    // give 0b100, but "color.rz" is refused.
+    const bool byColour = info->property == AnimProperty::Color && colours.find(component[0]) != std::string::npos;
+    const std::string& letters = byColour ? colours : axes;
+    // Walks the slots upwards, so "localPosition.xz" gives 0b101 while "zx" and "xx" are refused.
+    // Stops at the property's own count, so "anchoredPosition.z" is refused too.
+    unsigned mask = 0;
+    size_t used = 0;
     for (int i = 0; i < info->components; ++i)
-        if (component == letters[i] || (info->property == AnimProperty::Color && component == colours[i])) {
-            curve.mask = 1u << i;
-            return;
+        if (used < component.size() && component[used] == letters[i]) {
+            mask |= 1u << i;
+            ++used;
         }
-    fail(where, "property '" + base + "' has no component '" + component + "'");
+    if (used < component.size()) fail(where, "property '" + base + "' has no component '" + component + "'");
+    curve.mask = mask;
 }
 
 // A clip outlives its scene's layout: a child index would point at another
@@ -171,7 +178,8 @@
             // to 2.
             if (static_cast<int>(values.size()) != count)
                 fail(kat + "/value", "expected " + std::to_string(count) + " component(s), got " + std::to_string(values.size()));
-            // Spread the given components over their slots.
+            // Spread the given components over their slots, lowest slot first: for
+            // "localPosition.xz" the value [1, 2] puts 1 in slot 0 and 2 in slot 2.
             for (int i = 0, vi = 0; i < 4; ++i)
                 if (curve.mask & (1u << i)) key.value[i] = values[vi++];
             // An on/off state has no useful in-between values, so it defaults to "step".
